The Homedeck module tests check parts of the component contract too narrowly. COM identity is tried from a single interface, unloading is tried with a single lock and a single interface pointer, and a test that leaves an object or lock behind is not reported itself. A refused `IIMObject` query crashes the program instead of failing the test. If the temporary directory cannot be created, the registration test writes to the user's real registry store. Cover these parts of the contract, report leaks in the test that causes them, and keep registration away from the real store.

I start from what the tests prove today about identity. `ServesTheManagerWithItsInterfaces` obtains `IIMObject`, `IDispatch` and `IProvideClassInfo` from the manager, but it asks only `dispatch` for `IUnknown` and compares that one pointer with the manager's. The comment beside the comparison states the rule for whichever interface is asked, so the check is narrower than its own comment. If `IProvideClassInfo` were answered by a separate helper object with an `IUnknown` of its own, the test would still pass, although clients that compare these pointers would see two objects.

The same test has a weakness in how it fails. `manager.As(object)` is checked with `EXPECT_EQ`, which reports and carries on, and `object->OnStart()` follows shortly after. If the query were refused, `object` would be null and the call would go through a null pointer, so the run would end in a crash instead of a readable failure. That query has to be fatal. The other two can stay non-fatal, because `ComPtr::As` on a null pointer answers `E_POINTER`, which a check can report without dereferencing anything.

For identity I want one small function template that asks any smart pointer for `IUnknown`, expects `S_OK` and returns the result. `ComPtr` already has a form of `As` that returns the pointer directly, but it discards the `HRESULT`, and the present test does check that result. The helper uses `EXPECT_EQ` instead of the present `ASSERT_EQ`. Between `OnStart` and `OnStop` this is an improvement: a failed identity query no longer leaves the test before `OnStop` is called, and the pointer comparison still fails if the returned pointer is null.

The unload test has two gaps. It holds the manager through one pointer only, so it does not show that another interface of the same object keeps the module loaded. It also takes one lock and releases it, which an implementation with a plain flag would satisfy just as well as one with a count. With a flag, the present sequence of `LockServer(TRUE)`, `S_FALSE`, `LockServer(FALSE)`, `S_OK` passes in full.

With two locks the difference shows. After `TRUE`, `TRUE`, `FALSE` a count stands at 1 and `DllCanUnloadNow` answers `S_FALSE`, while a flag would already be clear and the answer would be `S_OK`. The second `FALSE` then brings the count to 0 and the answer to `S_OK`. For the object I take `IProvideClassInfo` from the manager, reset the manager pointer, expect `S_FALSE`, and expect `S_OK` only after the second pointer is reset too. I put both sequences into the existing test, since it already has the factory and the manager at hand and its name covers them.

Leaks between tests are the next point. The live-object and lock counts belong to the module, so they outlast a single test in the same process. Today a test that forgets a lock can pass, and the failure then appears at the first line of the unload test, which expects `S_OK` before it has taken anything. A fixture whose `TearDown` expects `S_OK` from `DllCanUnloadNow` puts the failure where the mistake is. The body's local smart pointers are destroyed before `TearDown` runs, so ordinary `ComPtr` locals need no extra care. I name the fixture `HomedeckModule` and move all three tests to `TEST_F`, because googletest does not allow one suite to mix fixture classes. The full test names therefore stay as they are, and any filter that uses them still matches.

The registration test holds the most serious problem. It passes `dir.filePath(u"registry.json"_s)` to `SetStorePathForTesting` without checking that the `QTemporaryDir` is valid. For an invalid directory Qt returns an empty string, and an empty path is documented to restore the default store. So with an unwritable temporary location, `DllRegisterServer` and `DllUnregisterServer` work on the user's `registry.json`, and the second call removes the manager's class key from it. With the validity check in place, the same situation ends at a failed assertion before `DllRegisterServer` is reached.

That assertion is fatal, so the redirection should no longer depend on reaching the last line of the body. I move it into a small guard object: the constructor redirects only when the directory is valid, and the destructor restores the default. The directory is a member of the guard, so it is deleted after the destructor body has run, and the store does not point at a deleted path. That is the order the present comment asks for. Putting the redirection into the fixture would also work, but then every test would change the store although only one of them registers anything.

I also check that the class key is absent before registration. In a new temporary directory there is no store file yet, so `KeyExists` has to be false there. If the redirection ever stopped working on a machine where the component is installed, this check would fail, whereas the present checks could pass against the real entries.

I considered two further checks and leave both out. One is that unregistering also removes the `CHomedeckMgr.CHomedeckMgr.1` key. The other is that registering twice succeeds. Both are probably true, but they depend on how the entry points are written, which still has to be checked. The checks I do add rest on COM's identity and reference rules, on the lock count and on the documented behaviour of the registry store, so they should hold for the module as it stands, and none of them needs a change outside the tests.

@@ -32,7 +32,37 @@
   return factory;
 }
 
-TEST(HomedeckModule, ServesTheManagerWithItsInterfaces) {
+// The object's IUnknown, asked through one of its interfaces.
+template <typename I>
+ComPtr<IUnknown> Identity(const ComPtr<I>& from) {
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(from.As(unknown), S_OK);
+  return unknown;
+}
+
+// Fails a test that leaves an object or a server lock behind, so that the leak is reported where
+// it happens. The smart pointers of the test body are gone before TearDown runs.
+class HomedeckModule : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+};
+
+// Redirects the registry store to a temporary directory while it lives. The directory is a
+// member, so it still exists when the destructor's body ends the redirection.
+class TemporaryRegistry {
+ public:
+  TemporaryRegistry() {
+    // An invalid directory gives an empty path, which would select the user's own store.
+    if (m_dir.isValid()) port::registry::SetStorePathForTesting(m_dir.filePath(u"registry.json"_s));
+  }
+  ~TemporaryRegistry() { port::registry::SetStorePathForTesting({}); }
+  bool IsValid() const { return m_dir.isValid(); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+TEST_F(HomedeckModule, ServesTheManagerWithItsInterfaces) {
   const auto factory = ManagerFactory();
   ASSERT_TRUE(factory);
   EXPECT_TRUE(CMenuWndHook::IsInstalled());  // the module started with its first class object
@@ -41,54 +71,61 @@
   ComPtr<IIMObject> object;
   ComPtr<IDispatch> dispatch;
   ComPtr<IProvideClassInfo> classInfo;
-  EXPECT_EQ(manager.As(object), S_OK);
+  ASSERT_EQ(manager.As(object), S_OK);  // called below
   EXPECT_EQ(manager.As(dispatch), S_OK);
   EXPECT_EQ(manager.As(classInfo), S_OK);
   EXPECT_EQ(object->OnStart(), S_OK);
   // IUnknown is the manager interface's.
-  ComPtr<IUnknown> unknown;
-  ASSERT_EQ(dispatch.As(unknown), S_OK);
   // COM identity rule: asking for IUnknown must give the same pointer whichever interface is
   // asked, because clients compare these pointers to tell objects apart.
-  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(manager.get()));
+  auto* const identity = static_cast<IUnknown*>(manager.get());
+  EXPECT_EQ(Identity(manager).get(), identity);
+  EXPECT_EQ(Identity(object).get(), identity);
+  EXPECT_EQ(Identity(dispatch).get(), identity);
+  EXPECT_EQ(Identity(classInfo).get(), identity);
   EXPECT_EQ(object->OnStop(), S_OK);
 
   void* none = nullptr;
   EXPECT_EQ(DllGetClassObject(GUID_NULL, uuidof<IClassFactory>(), &none), CLASS_E_CLASSNOTAVAILABLE);
 }
 
-TEST(HomedeckModule, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
+TEST_F(HomedeckModule, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   const auto factory = ManagerFactory();
   ASSERT_TRUE(factory);
   ComPtr<IHomedeckMgr> manager;
   ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<IHomedeckMgr>(), manager.PutVoid()), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // Another interface keeps the object alive as well as the one it was created through.
+  ComPtr<IProvideClassInfo> classInfo;
+  EXPECT_EQ(manager.As(classInfo), S_OK);
   manager.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  classInfo.reset();
   // The factory is still held here, so holding a factory alone does not keep the module loaded; a
   // client that needs that uses LockServer, as below.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // Locks are counted, so each one needs its own release.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(HomedeckModule, RegistersTheManagerUnderTheApplicationIdentity) {
-  QTemporaryDir dir;
-  // Redirects the store before anything is registered, so the entries go into the temporary
-  // directory.
-  port::registry::SetStorePathForTesting(dir.filePath(u"registry.json"_s));
+TEST_F(HomedeckModule, RegistersTheManagerUnderTheApplicationIdentity) {
+  const TemporaryRegistry store;
+  ASSERT_TRUE(store.IsValid());
   namespace reg = port::registry;
   const QString key = u"CLSID\\{F6F54DCA-04E4-4C14-8C08-4483CF60BF4E}"_s;
+  EXPECT_FALSE(reg::KeyExists(reg::Root::ClassesRoot, key));  // the temporary store starts empty
   EXPECT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(reg::Value(reg::Root::ClassesRoot, key, u"AppID"_s), u"{21D4B252-1B81-4739-9523-E2D4C3B99CB8}"_s);
   EXPECT_TRUE(reg::KeyExists(reg::Root::ClassesRoot, u"CHomedeckMgr.CHomedeckMgr.1"_s));
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_FALSE(reg::KeyExists(reg::Root::ClassesRoot, key));
-  // Ends the redirection while the directory still exists, so later tests do not point at a
-  // deleted path.
-  port::registry::SetStorePathForTesting({});
 }
 
 }  // namespace
